The power-loss system tests check the full effect of a loss only once, for the first low input after a high one. The second loss checks only the `reboot` and `killall` calls, and the reboot output can still read low from an earlier run, so its check may prove nothing. Please have each loss in these tests checked for its own saved work time, log line, tool calls and reboot output. Please also cover two situations that have no test: an input that is already low when the host starts, and a value file that reads empty while power is on.

The first test is thorough about the first loss. It waits for `killall -10 lua` and `reboot`, waits for the "power off!!!" line, and then expects `runTimeBytes()` to be 8 and `kRebootOutput` to read "0\n". It then watches for 500 ms that no further reboot comes. The second loss gets much less: a wait until `tools("reboot")` is 2 and a check that `killall -10 lua` was called twice. The save, the log line and the output are not looked at again.

Adding those checks after the second loss is not enough by itself, because the first loss leaves its results in place. At that point `runTimeInfo.bin` is already 8 bytes long and the reboot output already reads "0\n". A host that skipped the save the second time would still satisfy `runTimeBytes() == 8`. The results have to be cleared between the two losses for the second check to mean anything.

The same weakness affects the first loss, at least for the output. `SetUp` removes the tools log and the run time file but does not touch `kRebootOutput`. If an earlier run left "0\n" there, the expectation of "0\n" holds even when the host never drives the output. Writing "1\n" to it before the host starts closes that hole.

I therefore put the clearing into one helper, `clearLossTraces`, which removes the run time file and writes "1\n" to the output. `SetUp` calls it, and the first test calls it again between the losses. That second call comes after "power is back" has been logged and before the input goes low, so it cannot wipe results of the second loss. I keep the tools log and the channel lines out of the helper, because their counts are meant to accumulate over the test.

The checks of a loss go into `expectLoss(int loss)`, where the argument is the number of losses so far in the test. It expects exactly that many `reboot` calls, `killall -10 lua` calls and "power off!!!" lines, together with the 8 bytes and the low output. I considered copying the block of checks to each place that needs it, but four tests want the same set and the copies would soon differ. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the loss number.

No existing check may become weaker on the way. The first loss currently waits for both tool calls together, while the second waits for `reboot` and then compares the `killall` count at once. I take the stricter form for both, so the helper waits for `reboot` and then expects the `killall` count directly. The second loss already relies on that order today, and the first loss probably runs through the same code in the host. The 500 ms watch for a further reboot and the exact line count also stay, and they now apply to the second loss as well.

Two example hosts show the difference. Suppose one saves the work time only at the first loss. Under the present lines the second loss sees two `reboot` and two `killall -10 lua` entries, and the test passes. Under the new lines the file is gone before the second loss, `runTimeBytes()` returns -1, and `expectLoss(2)` fails with -1 against 8. Suppose another host never drives the output while a stale "0\n" is in the file. Today the comparison passes, whereas now the file reads "1\n" and the comparison fails.

The opposite case, where nothing may happen, also appears several times with differing strength. At start-up and with the value file missing, the tests look at both tools and the run time file. With the empty file they look only at `reboot`. `expectNoLoss` checks the whole set for a given time: no tool call, no "power off!!!" line and no run time file. The three places keep their durations of 500 ms, 1 s and 300 ms.

An input that is already low when the host starts is the first new case. It matters because a thread that acts only on a change from high to low would miss it. The test with the missing value file already shows that a first readable value of "0\n" leads to a reboot without any high value before it, so the host should treat a low start the same way. The test sets "0\n" before `start()` and calls `expectLoss(1)`. Its 500 ms watch also confirms that the low input is acted on once.

The second new case is an empty value file while power is on. The existing test has an empty file only after the file was missing, so the thread is already failing at that point. Reading "" directly after "1\n" is a different transition, and a careless conversion of the empty text to 0 would look like a loss. The test goes from "1\n" to "" and back to "1\n", expecting no loss at each step. It then writes "0\n" and expects loss number 1, which shows that the thread is still reading the file.

I leave some things open in that test on purpose. It makes no statement about whether the empty read logs a "power detect:" line or whether the return to "1\n" logs "power is back", because the existing checks do not settle either. For the same reason I do not expect the output to read "1\n" before a loss, since the host may set it itself at start-up. That the save and the output happen again at a second loss is an inference, but the first test's name states that the work time is saved and the reboot done once per loss.

No new include is needed, since the headers the file already includes cover everything the helpers use. `ChannelWatch::waitFor` takes a minimum count as its third argument, which suits the loss number, and its count includes copies that the log sink collapsed. The cost is some running time: another 500 ms watch for the second loss and for the loss after the missing file, plus two more host starts. For a system test of the path that saves data at power failure, I find that acceptable.

@@ -39,7 +39,7 @@
   void SetUp() override {
     RecordingHost::SetUp();
     unlink(toolsLogPath().c_str());
-    unlink(runTimeFile().c_str());
+    clearLossTraces();
   }
   void TearDown() override {
     RecordingHost::TearDown();
@@ -55,6 +55,32 @@
     struct stat st {};
     return stat(runTimeFile().c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
   }
+  // Takes away the files' traces of a loss, so that the next loss must leave
+  // them anew.
+  static void clearLossTraces() {
+    unlink(runTimeFile().c_str());
+    std::ofstream(kRebootOutput, std::ios::trunc) << "1\n";
+  }
+  // No loss acted on in this test so far, nor for `time` from now on.
+  void expectNoLoss(std::chrono::milliseconds time) {
+    EXPECT_TRUE(staysFalse([] { return tools("killall") + tools("reboot") > 0; }, time))
+        << readWholeFile(toolsLogPath());
+    EXPECT_EQ(watch_.count("power off!!!"), 0);
+    EXPECT_EQ(runTimeBytes(), -1);
+  }
+  // The whole effect of the test's loss number `loss` (from 1), the input
+  // still low.
+  void expectLoss(int loss) {
+    SCOPED_TRACE("power loss " + std::to_string(loss));
+    EXPECT_TRUE(waitFor([loss] { return tools("reboot") == loss; }, kEventDeadline)) << readWholeFile(toolsLogPath());
+    EXPECT_EQ(tools("killall -10 lua"), loss);
+    EXPECT_TRUE(watch_.waitFor("power off!!!", kEventDeadline, loss));
+    EXPECT_EQ(runTimeBytes(), 8);
+    EXPECT_EQ(readWholeFile(kRebootOutput), "0\n");
+    // Still low: acted on once.
+    EXPECT_TRUE(staysFalse([loss] { return tools("reboot") > loss; }, 500ms));
+    EXPECT_EQ(watch_.count("power off!!!"), loss);
+  }
 
   ChannelWatch watch_{kChannel15};
 };
@@ -65,25 +91,25 @@
   EXPECT_TRUE(waitFor([] { return readWholeFile("/sys/class/gpio/export").find("203") != std::string::npos; },
                       kStartUpDeadline));
   EXPECT_EQ(readWholeFile("/sys/class/gpio/gpio203/direction"), "in\n");
-  EXPECT_TRUE(staysFalse([] { return tools("killall") + tools("reboot") > 0; }, 500ms));
-  EXPECT_EQ(runTimeBytes(), -1);
+  expectNoLoss(500ms);
 
   setPower("0\n");
-  EXPECT_TRUE(waitFor([] { return tools("killall -10 lua") == 1 && tools("reboot") == 1; }, kEventDeadline))
-      << readWholeFile(toolsLogPath());
-  EXPECT_TRUE(watch_.waitFor("power off!!!", kEventDeadline));
-  EXPECT_EQ(runTimeBytes(), 8);
-  EXPECT_EQ(readWholeFile(kRebootOutput), "0\n");
-  // Still low: acted on once.
-  EXPECT_TRUE(staysFalse([] { return tools("reboot") > 1; }, 500ms));
-  EXPECT_EQ(watch_.count("power off!!!"), 1);
+  expectLoss(1);
 
   // Power back, then lost again: a second reboot.
   setPower("1\n");
   EXPECT_TRUE(watch_.waitFor("power is back", kEventDeadline));
+  clearLossTraces();
   setPower("0\n");
-  EXPECT_TRUE(waitFor([] { return tools("reboot") == 2; }, kEventDeadline)) << readWholeFile(toolsLogPath());
-  EXPECT_EQ(tools("killall -10 lua"), 2);
+  expectLoss(2);
+  stop();
+}
+
+// No high value comes first: the low one is a loss all the same.
+TEST_F(PowerLoss, AnInputLowFromTheStartIsALoss) {
+  setPower("0\n");
+  start();
+  expectLoss(1);
   stop();
 }
 
@@ -91,16 +117,31 @@
   ASSERT_EQ(unlink(kPowerValue), 0);
   start();
   EXPECT_TRUE(watch_.waitFor("power detect: cannot open " + std::string(kPowerValue), 15s));
-  EXPECT_TRUE(staysFalse([] { return tools("killall") + tools("reboot") > 0; }, 1s));
+  expectNoLoss(1s);
   EXPECT_EQ(watch_.count("power detect:"), 1);
-  EXPECT_EQ(runTimeBytes(), -1);
 
   // Tried again: an empty file is no value either, a low one is read.
   setPower("");
-  EXPECT_TRUE(staysFalse([] { return tools("reboot") > 0; }, 300ms));
+  expectNoLoss(300ms);
   EXPECT_EQ(watch_.count("power detect:"), 1) << "the same failing streak";
   setPower("0\n");
-  EXPECT_TRUE(waitFor([] { return tools("reboot") == 1; }, kEventDeadline)) << readWholeFile(toolsLogPath());
+  expectLoss(1);
+  stop();
+}
+
+TEST_F(PowerLoss, AnEmptyValueWhilePoweredIsNoLoss) {
+  start();
+  expectNoLoss(500ms);
+
+  // From high to no value and back: never taken for a low input.
+  setPower("");
+  expectNoLoss(500ms);
+  setPower("1\n");
+  expectNoLoss(300ms);
+
+  // The input is still watched.
+  setPower("0\n");
+  expectLoss(1);
   stop();
 }
 
